Rework how streams are created and looked up, and how a sync group refuses a missing sound. Today several of these steps are correct only because of statement order or a check elsewhere: a new table slot stays null until the caller fills it, the path must be copied before it is moved, creation and destruction each do half of the id arithmetic, and a null sound passes the first sync-group test. Each rule should hold where it is stated, so that later work on streams cannot break it by accident. Ids, return values, stored fields and console messages must stay as they are.

I start with Audio_CreateStream, because most of the fragile ordering is there. It asks FreeStreamSlot for an index, builds an AudioSound, fills in its fields, moves it into g_Audio.streams at that index, and finally adds AUDIO_STREAM_BASE to get the id. The result is right, but one function holds three separate concerns: choosing a slot, describing a stream, and numbering it. Two comments there exist only to warn the next reader about dependencies between lines.

The first dependency is the slot. When no slot is empty, FreeStreamSlot calls emplace_back and returns the last index, so the table holds a null entry that the caller has to fill. If make_unique throws in between, the null entry stays behind. That is harmless, since a later search would use it, but a function whose job is to find a place should not leave the table half changed. I want the record to exist before the table is touched.

The second dependency is the path. The stream's fileName is copied from file.path, and the next line moves file.path into streamPath. If the two lines are swapped, fileName is assigned from a moved-from string, with no compiler error to point it out. The move saves one string copy per stream created, which is not worth a rule that only a comment protects.

The third dependency is the numbering. Audio_CreateStream adds the base and Audio_DestroyStream subtracts it, and a comment in the first function explains what the second one does. After that, Audio_DestroyStream indexes the table twice with the resulting slot: once in its guard and once for the mark. I prefer to have the two directions of the conversion next to each other.

So I split the work into three small functions in the anonymous namespace. MakeStreamRecord takes the found file by const reference and returns a finished record. AddStream takes ownership of a record, stores it in the first empty slot or at the end of the table, and returns the id. FindStreamRecord goes from an id back to the record, or to null. Creation then becomes a single nested call, and I can make the local StreamFile const because nothing moves out of it any more.

I consider keeping FreeStreamSlot and only moving the arithmetic out of the callers. That would still leave the null entry between two calls, so it fixes the smaller half. I also consider using Audio_GetSound in Audio_DestroyStream instead of a lookup of its own. Audio_GetSound gives null for a destroyed stream, whereas the present guard lets a marked stream through for as long as its record exists. Destroying the same stream twice before its slot is freed therefore returns 1 both times today, and with Audio_GetSound the second call would return -1. FindStreamRecord ignores the mark, and its comment says so.

For creation, take a table with records in slots 0, 1 and 2 and an empty slot 3. The present code finds index 3, stores the record there and returns 300003. AddStream's loop stops at slot 3 because that entry is null, assigns into it, and returns 300003 as well. If all four slots are taken, the present code appends a null entry, returns index 4 and fills it afterwards. AddStream reaches slot 4, which equals the size, pushes the finished record, and returns 300004. Both versions choose the lowest empty slot, so ids are handed out in the same order.

For destruction, take id 300007 with the same four slots. Today slot 7 is not below the size 4, so the guard returns -1. FindStreamRecord makes the same comparison, gives null, and the function returns -1. The check with Audio_IsStreamId stays in front with its message, so an id of another kind still prints the invalid stream id line. An id below the base would become a very large size_t and also give null, although that first check should already have refused it.

One difference in Audio_DestroyStream needs thought: the record's pointer is now held across the loop that calls Audio_StopVoice, where the present code indexes the table again afterwards. As I know the program, a destroyed stream's record is freed by the streaming layer's frame pass, not by a stop, so the pointer should stay valid through the loop. A raw pointer to the record would also survive a reallocation of the vector, because the table owns records through unique_ptr. The mark still comes after the stops, for the reason the existing comment gives.

Audio_PlayInSyncGroup has the same kind of hidden rule. Its test reads sound && !sound->Streaming(), so a null sound passes, and the comment says that Audio_CheckPlayable must refuse it because later lines dereference the pointer. I handle the null sound first. Suppose an id names no sound: today it skips the streaming test and depends on the later call. With the new lines, the function calls Audio_CheckPlayable for its console line and returns -1 at once, whatever that call answers.

I do not print the message myself in that branch, because Audio_CheckPlayable already says on the console that no sound exists for the id, and a second copy of the text could drift from the first. For a sound that exists but is not streaming, the uncompressed-sound message still comes first, since that test keeps its place. After it, every line works with a sound that is known to exist.

The other consequences are small. AddStream uses std::move directly, so I include the utility header instead of relying on another header to bring it in. The opening comment gains a sentence about where slots and ids are converted, and the comment about slot 3 moves to AddStream, because the subtraction is no longer written out in Audio_DestroyStream. Nothing another file calls changes its name or signature.

A test should pin down the results that must not move. Creating streams should fill the lowest empty slot before the table grows, and a created record should hold the same full path in both fileName and streamPath. Destroying an id past the end should give -1, and destroying one stream twice before a frame pass should give 1 twice. Adding an unknown sound id to a sync group should give -1 with the no-sound message printed once.

@@ -3,12 +3,14 @@
  * g_OggAudio. Creating a stream finds its file, then fills a slot with a record that carries the
  * path, without reading the file. Destroying one stops its voices and sets a mark, but leaves the
  * record in its slot. A sound bound for a sync group is checked here first, since the streaming
- * layer takes the bare record.
+ * layer takes the bare record. In this file only AddStream and FindStreamRecord turn slots into
+ * stream ids and stream ids into slots.
  */
 #include "audio/Audio_Stream.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/Audio_Engine.h"
 #include "audio/Audio_OggStream.h"
@@ -31,39 +33,49 @@
     return {};
 }
 
-// A destroyed stream keeps its slot until the streaming layer frees it.
-size_t FreeStreamSlot() {
+// The record of a stream that plays the file. The file itself is not read here.
+std::unique_ptr<AudioSound> MakeStreamRecord(const StreamFile& file) {
+    auto stream = std::make_unique<AudioSound>();
+    stream->fileName = file.path;
+    stream->streamPath = file.path;
+    stream->streamInSaveArea = file.inSaveArea;
+    stream->streamed = true;
+    stream->compressed = true;
+    stream->audioIndex = -1;
+    stream->length = 0.0f;  // until the streaming layer reads the file's information
+    return stream;
+}
+
+// Stores the record in the first empty slot, or in a new one when none is empty, and gives its
+// id: slot 3 is id 300003. A destroyed stream keeps its slot until the streaming layer frees it.
+int32_t AddStream(std::unique_ptr<AudioSound> stream) {
     auto& streams = g_Audio.streams;
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (!streams[i]) return i;
-    // The table grows only when no slot is empty. The new slot holds null until the caller fills
-    // it.
-    streams.emplace_back();
-    return streams.size() - 1;
+    size_t slot = 0;
+    while (slot < streams.size() && streams[slot]) ++slot;
+    if (slot == streams.size())
+        streams.push_back(std::move(stream));
+    else
+        streams[slot] = std::move(stream);
+    return AUDIO_STREAM_BASE + int32_t(slot);
+}
+
+// The record behind a stream's id, also when it is marked as destroyed; null for an empty slot or
+// one past the end of the table.
+AudioSound* FindStreamRecord(int32_t id) {
+    const size_t slot = size_t(id - AUDIO_STREAM_BASE);
+    return slot < g_Audio.streams.size() ? g_Audio.streams[slot].get() : nullptr;
 }
 
 }  // namespace
 
 int32_t Audio_CreateStream(const char* name) {
     if (!name) name = "";
-    StreamFile file = FindStreamFile(name);
+    const StreamFile file = FindStreamFile(name);
     if (file.path.empty()) {
         dbg_printf("audio_create_stream : could not file file '%s'\n", name);
         return -1;
     }
-    const size_t slot = FreeStreamSlot();
-    auto stream = std::make_unique<AudioSound>();
-    // Copied before the next line moves the path away; in the other order the name would be lost.
-    stream->fileName = file.path;
-    stream->streamPath = std::move(file.path);
-    stream->streamInSaveArea = file.inSaveArea;
-    stream->streamed = true;
-    stream->compressed = true;
-    stream->audioIndex = -1;
-    stream->length = 0.0f;  // until the streaming layer reads the file's information
-    g_Audio.streams[slot] = std::move(stream);
-    // Slot 3 becomes id 300003, and Audio_DestroyStream subtracts the same base to get back to it.
-    const int32_t id = AUDIO_STREAM_BASE + int32_t(slot);
+    const int32_t id = AddStream(MakeStreamRecord(file));
     dbg_printf("create stream %d\n", id);
     return id;
 }
@@ -73,14 +85,14 @@
         dbg_printf("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t slot = size_t(id - AUDIO_STREAM_BASE);
+    AudioSound* stream = FindStreamRecord(id);
     // A stream already marked still has its record, so it passes this test until its slot is
     // freed.
-    if (slot >= g_Audio.streams.size() || !g_Audio.streams[slot]) return -1;
+    if (!stream) return -1;
     // Before the mark: a hard stop finds the stream's record to hand its voices to the streaming layer.
     for (const auto& voice : g_Audio.voices)
         if (voice->active && voice->soundId == id) Audio_StopVoice(voice.get(), true);
-    g_Audio.streams[slot]->destroyed = true;
+    stream->destroyed = true;
     return 1;
 }
 
@@ -101,9 +113,11 @@
 int32_t Audio_PlayInSyncGroup(int32_t group, int32_t soundId) {
     if (!Audio_EngineOn()) return -1;
     AudioSound* sound = Audio_GetSound(soundId);
-    // A null sound gets past this test, so Audio_CheckPlayable must refuse it: the lines after
-    // that call dereference the pointer.
-    if (sound && !sound->Streaming()) {
+    if (!sound) {
+        Audio_CheckPlayable(soundId, sound);  // for its console line alone
+        return -1;
+    }
+    if (!sound->Streaming()) {
         dbg_printf("Error: cannot play uncompressed sounds in a sync group\n");
         return -1;
     }
